The tests for customized files cover files without a valid signature of their own kind and files that are still as delivered. They miss the ordinary case of an administrator who edits a delivered, signed page or style sheet and leaves its signature in place. The test setup also plans the customization test for every file, so nothing pins down files for which the package plans none. Please let a test choose whether the customization test is planned, and cover edited signed files, an edit that was taken back, unplanned files, and an update that finds no customized file.

The update replaces web and script files that an administrator may have changed, so the promise these tests guard is that a changed file is kept before it is overwritten. A signature decides what counts as changed: CTupModuleUpdater declares its check as whether the installed file's signature no longer matches its content. That wording describes a signed file whose text was altered later, and it deserves a direct test.

The fixture makes that case awkward to write. Sign puts a signature on an installed file and asserts that this worked, but no helper beside it alters the text afterwards. A test that wants an edited delivered file would have to read the signed bytes, patch them and write them back by hand, for each file.

A missing signature and a broken one are different inputs. A checker that merely looked for a signature line of the right kind would pass tests built on unsigned or wrongly signed files, and it would still let an edited page be overwritten without a copy. Only a file with a genuine signature and altered text separates the two.

The second gap is in Add, which calls SetUserCustomizationCheckPlanned(1) for whatever it creates. CTupModuleFile documents that value as a switch, where non-zero means that the updater looks for user changes. Zero is therefore a legitimate setting from a package description, and the fixture offers no direct way to ask for it.

I give Add a fourth parameter, planned, which defaults to 1 and is passed straight to the setter. Existing three-argument calls keep their meaning. Add also returns the file by reference, so a test could reset the flag on the result. However, the reader would then see the file planned in one place and unplanned in another, and an argument at the call says it once.

For the edited files I add a helper, Edit, that replaces the first occurrence of one piece of text in an installed file. It asserts that the piece is there, because an edit that silently did nothing would leave the file as delivered and make the failure hard to understand. It also asserts that the write succeeds, and it names the path if either step fails. Keeping it separate from Sign lets a test edit the same file twice.

The fake file system already declares Read and WriteAll publicly, so the helper needs nothing new there. AddFile could probably overwrite the file as well, but it is meant for set-up and also creates missing folders. WriteAll is closer to what an editor does to a file that exists.

The main new test signs a page with the markup signature and a style sheet with the script signature, and then edits both. The page starts as "<html><body>as delivered</body></html>\n", and its text becomes "changed here" while the signature stays. The updater should report kTextUpdatingFile, kTextCustomizedFileFound and kTextFileUpdated for it, in that order. The style sheet goes from "color: red" to "color: blue" and gets the same three reports.

A third file in that test, back.htm, is signed, edited and then edited back to its delivered text. Its signature matches its content again, so it gets only the updating and updated reports. This pins down that the decision rests on the content and not on the fact that something wrote to the file after signing. FileFacts carries a last-write time, so a shortcut based on that time is a conceivable mistake.

The kept copies are compared with the edited bytes, which I read just before ReplaceFiles runs. I do not write out the signature line in the expectation, because its form belongs to the signature code. The comparison still proves that the copy in the to-do folder holds the administrator's whole file, including the signature that no longer fits. The folder listing and the complete text of the to-do list show that back.htm left neither a copy nor an entry.

For the planned switch I put one file, unasked.htm, into the existing mixed batch with planned set to 0. Its content is plainly changed and unsigned, so a planned test would announce it as customized. With the switch off it gets two reports, like the excluded library listed just before it. The status list still has to show 2 lines, so an extra finding there would fail the test as well.

The batch cannot show what happens when no file at all is customized, because other files in it fill the to-do folder. A short separate test therefore updates one unplanned changed page and one signed, untouched page. It expects two reports for each, 0 status lines, and no C:\TAV\_todo folder. An empty folder would send an administrator looking for work that does not exist. The folder is probably made only when a customized file is to be kept, which fits the report kTextTodoFolderNotCreated.

Both new tests also read back the installed files. A customized file is kept and still replaced, and an unplanned file is replaced like any other, so each path must end up with the "new " text of its package file. Without that check, a test on reports alone could pass while the old file stayed in place.

I leave file types beyond pages and style sheets out of the edited cases. Which signature each further type carries is a separate question, and signing one with the wrong kind would make it count as customized for the wrong reason. I also leave out the check made before the services stop, since these tests call ReplaceFiles directly. The comment at the top of the tests names the subjects covered, so I extend it to mention signed files edited later and files whose test is not planned. The comment on Add has to change too, because it says that the file is always planned.

@@ -1,6 +1,6 @@
 // Customized web and script files in the file phase: which files are tested with which
-// signature, the copy kept in the to-do folder with its entry, and failures there that never
-// stop the update.
+// signature, signed files edited later, files whose test is not planned, the copy kept in the
+// to-do folder with its entry, and failures there that never stop the update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +49,28 @@
         updater.Attach(world.manager.get(), &texts, &language);
     }
 
-    // A module file planned for the customization test; the installed file holds content.
+    // A module file whose installed file holds content; planned for the customization test
+    // unless planned is 0.
     CTupModuleFile& Add(const std::wstring& name, const std::wstring& installed,
-                        const std::string& content) {
+                        const std::string& content, uint32_t planned = 1) {
         files.AddFile(UpdaterWorld::kPackage + name, "new " + tav::ToUtf8(name));
         files.AddFile(installed, content);
         updater.Files().push_back(MakeFile(name, installed));
-        updater.Files().back().SetUserCustomizationCheckPlanned(1);
+        updater.Files().back().SetUserCustomizationCheckPlanned(planned);
         return updater.Files().back();
     }
     // Signs path with the signature of the kind of file named like.
     void Sign(const std::wstring& path, const std::wstring& like) {
         ASSERT_TRUE(CreateSignatureForFile(like)->Sign(path)) << tav::ToUtf8(path);
+    }
+    // Replaces the first from in the file by to, as an administrator would who edits a
+    // delivered file and leaves its signature alone.
+    void Edit(const std::wstring& path, const std::string& from, const std::string& to) {
+        std::string text = files.Read(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << tav::ToUtf8(path);
+        text.replace(at, from.size(), to);
+        ASSERT_TRUE(files.WriteAll(path, text)) << tav::ToUtf8(path);
     }
     // Named after the run's time stamp, the installed and then the packaged version.
     std::wstring TodoList() const {
@@ -88,6 +98,8 @@
     Add(L"notes.txt", L"C:\\TAV\\notes.txt", "anything");
     // This library is never tested, whatever its folder and letter case.
     Add(L"lib\\MXCLIENT.JS", L"C:\\TAV\\web\\lib\\MXCLIENT.JS", "changed library");
+    // Changed, but the package plans no test for it.
+    Add(L"web\\unasked.htm", L"C:\\TAV\\web\\unasked.htm", "<html>mine too</html>\n", 0);
     // Without an installed file there is nothing to test.
     Add(L"web\\fresh.htm", L"C:\\TAV\\web\\fresh.htm", "");
     files.Remove(L"C:\\TAV\\web\\fresh.htm");
@@ -110,6 +122,8 @@
                        {tav::kTextFileUpdated, L"C:\\TAV\\notes.txt"},
                        {tav::kTextUpdatingFile, L"C:\\TAV\\web\\lib\\MXCLIENT.JS"},
                        {tav::kTextFileUpdated, L"C:\\TAV\\web\\lib\\MXCLIENT.JS"},
+                       {tav::kTextUpdatingFile, L"C:\\TAV\\web\\unasked.htm"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\web\\unasked.htm"},
                        {tav::kTextUpdatingFile, L"C:\\TAV\\web\\fresh.htm"},
                        {tav::kTextFileUpdated, L"C:\\TAV\\web\\fresh.htm"}}),
               world.TakeReports());
@@ -223,4 +237,70 @@
     EXPECT_NE(std::string::npos, list.find("C:\\TAV\\_todo\\web\\page.htm.")) << list;
 }
 
+TEST_F(TupCustomizedFileTest, ASignedFileEditedLaterIsKeptUnlessTheEditWasTakenBack) {
+    Add(L"web\\page.htm", L"C:\\TAV\\web\\page.htm", "<html><body>as delivered</body></html>\n");
+    Sign(L"C:\\TAV\\web\\page.htm", L"x.htm");
+    Edit(L"C:\\TAV\\web\\page.htm", "as delivered", "changed here");
+    Add(L"web\\style.css", L"C:\\TAV\\web\\style.css", "body { color: red; }\n");
+    Sign(L"C:\\TAV\\web\\style.css", L"x.js");
+    Edit(L"C:\\TAV\\web\\style.css", "color: red", "color: blue");
+    // The content counts, not that the file was written after it was signed.
+    Add(L"web\\back.htm", L"C:\\TAV\\web\\back.htm", "<html><body>as delivered</body></html>\n");
+    Sign(L"C:\\TAV\\web\\back.htm", L"x.htm");
+    Edit(L"C:\\TAV\\web\\back.htm", "as delivered", "changed here");
+    Edit(L"C:\\TAV\\web\\back.htm", "changed here", "as delivered");
+    const std::string pageEdited = files.Read(L"C:\\TAV\\web\\page.htm");
+    const std::string styleEdited = files.Read(L"C:\\TAV\\web\\style.css");
+
+    EXPECT_EQ(1, updater.ReplaceFiles());
+    EXPECT_EQ((Reports{{tav::kTextUpdatingFile, L"C:\\TAV\\web\\page.htm"},
+                       {tav::kTextCustomizedFileFound, L"C:\\TAV\\web\\page.htm"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\web\\page.htm"},
+                       {tav::kTextUpdatingFile, L"C:\\TAV\\web\\style.css"},
+                       {tav::kTextCustomizedFileFound, L"C:\\TAV\\web\\style.css"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\web\\style.css"},
+                       {tav::kTextUpdatingFile, L"C:\\TAV\\web\\back.htm"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\web\\back.htm"}}),
+              world.TakeReports());
+    EXPECT_EQ(2, world.owner.statusLines);
+
+    // The copies are the edited files, with the signatures that no longer fit.
+    EXPECT_EQ((Strings{L"C:\\TAV\\_todo\\web\\",
+                       L"C:\\TAV\\_todo\\web\\page.htm", TodoList(),
+                       L"C:\\TAV\\_todo\\web\\style.css"}),
+              files.List(L"C:\\TAV\\_todo"));
+    EXPECT_EQ(pageEdited, files.Read(L"C:\\TAV\\_todo\\web\\page.htm"));
+    EXPECT_EQ(styleEdited, files.Read(L"C:\\TAV\\_todo\\web\\style.css"));
+    EXPECT_EQ(
+        "Replaced C:\\TAV\\web\\page.htm.\r\n"
+        "Merge your changes.\r\n"
+        "Your version: C:\\TAV\\_todo\\web\\page.htm.\r\n"
+        "----------\r\n"
+        "Replaced C:\\TAV\\web\\style.css.\r\n"
+        "Merge your changes.\r\n"
+        "Your version: C:\\TAV\\_todo\\web\\style.css.\r\n"
+        "----------\r\n",
+        files.Read(TodoList()));
+    EXPECT_EQ("new web\\page.htm", files.Read(L"C:\\TAV\\web\\page.htm"));
+    EXPECT_EQ("new web\\style.css", files.Read(L"C:\\TAV\\web\\style.css"));
+    EXPECT_EQ("new web\\back.htm", files.Read(L"C:\\TAV\\web\\back.htm"));
+}
+
+TEST_F(TupCustomizedFileTest, WithoutACustomizedFileFoundThereIsNoTodoFolder) {
+    Add(L"web\\unasked.htm", L"C:\\TAV\\web\\unasked.htm", "<html>mine</html>\n", 0);
+    Add(L"web\\signed.htm", L"C:\\TAV\\web\\signed.htm", "<html>as delivered</html>\n");
+    Sign(L"C:\\TAV\\web\\signed.htm", L"x.htm");
+
+    EXPECT_EQ(1, updater.ReplaceFiles());
+    EXPECT_EQ((Reports{{tav::kTextUpdatingFile, L"C:\\TAV\\web\\unasked.htm"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\web\\unasked.htm"},
+                       {tav::kTextUpdatingFile, L"C:\\TAV\\web\\signed.htm"},
+                       {tav::kTextFileUpdated, L"C:\\TAV\\web\\signed.htm"}}),
+              world.TakeReports());
+    EXPECT_EQ(0, world.owner.statusLines);
+    EXPECT_FALSE(files.FolderExists(L"C:\\TAV\\_todo"));
+    EXPECT_EQ("new web\\unasked.htm", files.Read(L"C:\\TAV\\web\\unasked.htm"));
+    EXPECT_EQ("new web\\signed.htm", files.Read(L"C:\\TAV\\web\\signed.htm"));
+}
+
 }  // namespace
